The controller tests can lower the cap on clients through the peer program, but not the cap on handshakes under way, and the counters it reports say nothing of connections that were refused or displaced. A test that fills either cap therefore cannot tell why a connection was closed. Please add a command `!handshakes <n>`, answered with `{"handshakes":n}`, that works like `!limit`. The counters should also gain a `connections` object with `open`, `refused`, `displaced`, `otherUser`, and the transport's default caps as `maxClients` and `maxHandshakes`. The existing counters and commands stay as they are.

The peer program lets a test change one of the transport's two connection caps. `!limit <n>` calls `setClientLimit` and answers with the number it was given. The transport also has `setHandshakeLimit`, which bounds the handshakes under way, and nothing in the command chain reaches it. The chain ends after the `limit` branch without a final `else`, so a text such as `!handshakes 1` is dropped without any answer today.

The counters have a matching gap. `statsText` reports `clients`, the figures for texts, heap and probe, the port and `queueBound`. Of the connections it tells only how many clients there are. The transport treats a closed connection in three different ways: refused because a cap or the descriptors were reached, displaced as the oldest handshake under way, or closed because its owner is another user or unknown. It counts each of these and exposes the counts, but from outside the process all three look like a closed socket.

I want both halves together, because a lower handshake cap is of little use if the test cannot see that a displacement happened. Without the command, a test would have to open more than 32 bare connections to reach the default cap. Without the counters, it could only infer from a closed socket which rule had applied.

For the counters I prefer a nested `connections` object to six more keys beside `clients` and `port`. The existing keys keep their names, order and values, and the new ones can have short names such as `open` and `refused` without ambiguity. A small private helper, `connectionsText`, builds the object, and `statsText` inserts it as its ninth argument. That insertion comes last in the `arg` chain and the inserted text holds only JSON with numbers, so no later `arg` call can mistake part of it for a placeholder. Since the counters come from `statsText`, every place that sends its result gets the new object as well.

I also report `kMaxClients` and `kMaxHandshakes`, in the same way as `queueBound` already reports `kMaxQueuedTextsPerClient`. A test can then fill a default cap without repeating 64 or 32 in its own source. These two values are the defaults, not the caps in force after `!limit` or `!handshakes`, and the comment at the top has to say so. Tracking the current caps would mean repeating the transport's rule for zero and negative numbers here, and a test already knows what it has set.

Take one connected client whose test sends `!handshakes 1` and then opens two bare TCP connections that never finish their handshakes. Under the present lines the command has no effect and gets no answer, both connections stay under way, and the counters still say `"clients":1` with no trace of the other two. Under the new lines the client receives `{"handshakes":1}`. The second bare connection then takes the place of the first, so the object should read `"open":2`, `"refused":0`, `"displaced":1`, `"otherUser":0`, `"maxClients":64`, `"maxHandshakes":32`.

The edge cases follow `!limit`. Zero, a negative number or a word that `toInt` cannot read restores the default of 32 in the transport, while the answer repeats the parsed number, so `!handshakes 0` is answered with `{"handshakes":0}`. A missing number fails the `words.size() == 2` check and is ignored. The cap is set before the answer is queued, so a test that has read the answer can rely on it for its next connection. The getters read atomic values, so calling them from the GUI thread is safe.

A test should pin down the example above, and wait until `displaced` reaches 1 instead of reading it once, because the transport accepts connections on its own thread. A second case can set `!limit 1`, open one more connection and expect `refused` to rise while `clients` stays at 1. Any existing test that compares the whole counter text literally would have to be adapted, but they probably parse it as JSON and pick out keys, which still works.

@@ -14,13 +14,21 @@
 //   !probe                    restarts the GUI-thread probe's figures
 //   !limit <n>                the cap on open connections for those that
 //                             come from now on, then {"limit":n}
+//   !handshakes <n>           the cap on handshakes under way for the
+//                             connections that come from now on (0 or less:
+//                             the default again), then {"handshakes":n}
 //   !slow <us>                every other text takes <us> microseconds of
 //                             the GUI thread from now on (a slow handler)
 // Any other text is counted and sent back as it came (up to 64 KiB), or as
 // {"received":<UTF-8 bytes>}. The counters tell, among others, the most
 // texts that were ever handed to the GUI thread and not yet served
 // (maxWaiting), and the transport's bound on them for one client
-// (queueBound).
+// (queueBound). Their "connections" object tells how the connections fared:
+// those open now, handshakes under way included (open), those refused at a
+// cap or for want of descriptors (refused), the handshakes closed for a
+// newer connection (displaced) and those closed for their owner
+// (otherUser); and the transport's default caps (maxClients,
+// maxHandshakes), whatever !limit and !handshakes have set.
 
 #include "ZRMXWebsocketServer.h"
 
@@ -132,7 +140,8 @@
     QString statsText() const
     {
         return QStringLiteral("{\"stats\":{\"clients\":%1,\"received\":%2,\"heap\":%3,\"probeMaxGapUs\":%4,"
-                              "\"probeTicks\":%5,\"port\":%6,\"maxWaiting\":%7,\"queueBound\":%8}}")
+                              "\"probeTicks\":%5,\"port\":%6,\"maxWaiting\":%7,\"queueBound\":%8,"
+                              "\"connections\":%9}}")
             .arg(clientCount())
             .arg(mReceived)
             .arg(HeapInUse())
@@ -140,10 +149,25 @@
             .arg(mProbe.ticks())
             .arg(listeningPort())
             .arg(mMaxWaiting)
-            .arg(kMaxQueuedTextsPerClient);
+            .arg(kMaxQueuedTextsPerClient)
+            .arg(connectionsText());
     }
 
 private:
+    // What became of the connections, and the default caps on them, as one
+    // JSON object.
+    QString connectionsText() const
+    {
+        return QStringLiteral("{\"open\":%1,\"refused\":%2,\"displaced\":%3,\"otherUser\":%4,"
+                              "\"maxClients\":%5,\"maxHandshakes\":%6}")
+            .arg(openConnectionCount())
+            .arg(refusedConnectionCount())
+            .arg(displacedHandshakeCount())
+            .arg(otherUserConnectionCount())
+            .arg(kMaxClients)
+            .arg(kMaxHandshakes);
+    }
+
     void command(const QStringList& words)
     {
         if (words.isEmpty())
@@ -175,6 +199,11 @@
         {
             setClientLimit(words[1].toInt());
             sendJSONrpc(QStringLiteral("{\"limit\":%1}").arg(words[1].toInt()));
+        }
+        else if (name == QLatin1String("handshakes") && words.size() == 2)
+        {
+            setHandshakeLimit(words[1].toInt());
+            sendJSONrpc(QStringLiteral("{\"handshakes\":%1}").arg(words[1].toInt()));
         }
     }
 
